When a simulated key stroke fails in the GUI tests, the message says little about where the keys went. If the X window under test never gets the keyboard, the message gives two bare hexadecimal ids. The other two failures, a compositor withholding the keyboard and a stroke never handed over, name no window at all.

All three messages should say where the display's keys go: the X window's id with its title, or with that of the nearest enclosing titled window. A window without any title, the root window and no window should be described as such. Which strokes pass must not change.

A stroke can fail in three ways here after the key code is found and a display and a native window exist. On a plain X display, the keys may go to a window that is not inside the window under test. On a nested compositor, the window may never get the keyboard. Or the stroke is sent and GTK never emits the event that the harness waits for. The first message prints two hexadecimal ids, and the other two say nothing about where the keys were going.

That gap matters because these failures usually come from something outside the code under test, such as a dialog left open or another program's window holding the focus. An id like 0x1200003 is only useful while the display still runs and someone can query it. In an automated run the display is probably gone by the time the message is read, so the title has to be recorded at the moment of failure.

The information is already within reach. KeyboardTarget computes which X window gets the next key, and it is what both waits in WaitForKeyboardFocus look at. What is missing is a way to turn its result into readable text. I therefore want one helper, XWindowText, that all three messages share, so that they describe the same situation in the same words.

Reading the title of the target alone is not enough. Keyboard focus often rests on an untitled child of the titled top-level window, and KeyboardTarget can also return the innermost window under the pointer. The helper has to walk outwards until it finds a title. It keeps the id of the window it started from, because that is the window the keys really go to.

IsInside already climbs the window tree with XQueryTree, but the step to the parent is buried in its loop. I prefer to move that step into ParentOf and let both walks use it, rather than write a second XQueryTree call with its own XFree. ParentOf returns None for a root window and also when the query fails. The IsInside loop then ends and returns false, which is what it returns in both cases today. Its answers are unchanged, and so is the focus decision built on them.

For the title I read _NET_WM_NAME with the type UTF8_STRING. XFetchName would be shorter, but it only delivers titles stored as Latin-1 STRING, and a title with other characters would be missed. The file builds its other texts in UTF-8, so the property fits without conversion. I limit the read to 256 units of four bytes, which is 1024 bytes and ample for a failure message. A missing property, or one of another type, yields an empty string, and the walk simply goes on to the parent.

Two targets need words of their own. With no focus at all, KeyboardTarget returns None, and today's message would call that "X window 0x0"; "no X window" says what it means. When the keys go to the root window, its id tells the reader nothing, so "the root window" replaces it. The walk also stops before the root, because some window managers store a status text as its name, and that would be a misleading title for an untitled window.

Take a window under test with the id 0x1400007 while the focus is on a window 0x1200003 titled "Save changes?". Today the message reads: the display's keys went to X window 0x1200003, not into the window under test, 0x1400007. With the helper, the first part becomes X window 0x1200003 "Save changes?" and the rest stays as it is. If the focus were on an untitled child 0x1200004 of that same window, the message would give 0x1200004 with the same title. If no window up to the root had a title, it would say "without a title" after the id.

I leave the window under test as a bare id on purpose. The value own is taken before the wait, and the window may have been destroyed by the time the wait gives up. Asking the X server about a destroyed window raises a BadWindow error, which could end the whole test process instead of failing one test. The target is safer, because the last look of the wait has only just computed it. A small race remains if that window disappears between two queries, but the existing walk in IsInside has the same exposure.

The other two messages have no recent target at hand, so they call KeyboardTarget again when the failure is built. They therefore say where the keys go at that moment, and I word them in the present tense. For a return key whose release never arrives, today's text ends after "of key 13". The new text continues with "; the display's keys go to " and the description of the window. On a compositor, the described window is probably the compositor's own or whatever covers it on the nesting display, and that is exactly what tells the two situations apart.

All the extra X requests happen only while a failure message is built. A stroke that succeeds makes the same queries as before, so no timing changes for passing tests. The helpers sit in the anonymous namespace and the public functions keep their signatures. Tests that check the AssertionResult of TypeKey, HoldKey or LetGoKey get the same verdicts and only see fuller text on failure. The opening words of each message stay the same, apart from the root window and the missing window that now have their own wording.

A test for this could show a second titled window, give it the keyboard, and type into the first. The failure should then contain the second window's title. Waiting out the full default limit would make that test slow, so it probably needs care in how it is set up. The existing tests that type keys already cover the reworked IsInside on X11, since every stroke there depends on it.

@@ -355,21 +355,27 @@
     return nesting;
 }
 
+// The X window that window lies in; none for a root window, or where the
+// display does not tell.
+::Window ParentOf(Display* display, ::Window window)
+{
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return window == root ? None : parent;
+}
+
 // Whether the X window inner is outer or lies inside it.
 bool IsInside(Display* display, ::Window inner, ::Window outer)
 {
-    for (::Window window = inner; window != None;) {
+    for (::Window window = inner; window != None; window = ParentOf(display, window)) {
         if (window == outer)
             return true;
-        ::Window root = None;
-        ::Window parent = None;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        window = window == root ? None : parent;
     }
     return false;
 }
@@ -403,6 +409,44 @@
     return IsInside(display, pointed, focus) ? pointed : focus;
 }
 
+// The title that an X window gives window managers, in UTF-8 and cut at 1024
+// bytes; empty where it has none.
+std::string TitleOf(Display* display, ::Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    // The length asked for counts units of four bytes.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
+                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &length, &left, &bytes);
+    if (!bytes)
+        return {};
+    const std::string title(reinterpret_cast<const char*>(bytes), length);
+    XFree(bytes);
+    return title;
+}
+
+// How a failure names an X window: by its id and the title of the nearest
+// window, from it outwards, that has one (the keyboard focus may lie on an
+// untitled window inside the titled one).
+std::string XWindowText(Display* display, ::Window window)
+{
+    const ::Window root = DefaultRootWindow(display);
+    if (window == None)
+        return "no X window";
+    if (window == root)
+        return "the root window";
+    const std::string id = wxString::Format("X window 0x%lx", window).utf8_string();
+    for (::Window at = window; at != None && at != root; at = ParentOf(display, at)) {
+        const std::string title = TitleOf(display, at);
+        if (!title.empty())
+            return id + " \"" + title + "\"";
+    }
+    return id + " without a title";
+}
+
 // The toolkit's top-level widget of window.
 GtkWidget* TopWidget(wxWindow* window)
 {
@@ -428,14 +472,17 @@
                        KeyboardTarget(display) != DefaultRootWindow(display);
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the compositor never gave the window under test the keyboard";
+        return ::testing::AssertionFailure() << "the compositor never gave the window under test the keyboard; "
+                                             << "the display's keys go to "
+                                             << XWindowText(display, KeyboardTarget(display));
     }
     const ::Window own = GDK_WINDOW_XID(native);
     ::Window target = None;
     if (WaitFor([&] { return IsInside(display, target = KeyboardTarget(display), own); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the display's keys went to X window 0x" << std::hex << target
-                                         << ", not into the window under test, 0x" << own;
+    // The window under test may be gone by now: only its id is safe to name.
+    return ::testing::AssertionFailure() << "the display's keys went to " << XWindowText(display, target)
+                                         << ", not into the window under test, 0x" << std::hex << own;
 }
 
 enum class KeyMove { Press, Release };
@@ -477,7 +524,8 @@
     if (onlyStruck || WaitFor([&] { return last.Seen(); }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the program was never handed the " << (pressLast ? "press" : "release")
-                                         << " of key " << key;
+                                         << " of key " << key << "; the display's keys go to "
+                                         << XWindowText(display, KeyboardTarget(display));
 }
 
 }  // namespace
